When a tiled masked piece is cut at the top or bottom of its span, the weighted fast path works out the shares and weights of the cut tile's rows again, although the whole tiles beside it have just used the same source and mask rows. On frame sides whose height is not a multiple of the tile height, this is repeated per-pixel work on every paint. Rows that a cut tile has in common with its neighbouring tiles, through the same mask row, should be prepared once and mixed together. The painted pixels must stay exactly as they are today, including where a cut tile reads a different mask row.

The expensive part of this path is LayOut, which works out shares and weights for a source row. The design pays for that once and then lets MixRows apply the result to several destination rows, one tile height apart. The more destination rows share a layout, the better the path does. The present code gets this sharing only inside a single TileRun.

The paint lambda takes one TileRun and, for each of its N rows, calls LayOut and then MixRows with t.Count. ForEachPartRun hands over the instances lying wholly inside the span and the destination as one call, but the instances cut at either end arrive as calls of their own. Each call goes straight into paint, so nothing connects a cut tile with the whole tiles next to it, and its rows are laid out from scratch.

Take a span with Y0 = 0, Y1 = 35, TileY = 0 and TileH = 10, a source 20 rows high, a MaskOffset of 10 and a destination at least 35 rows high. The first call has dy = 0, sy = 0, n = 10, count = 3, and the second has dy = 30, sy = 0, n = 5, count = 1. Both get mask row 10, since the minimum is min(10, 10) for the first and min(10, 15) for the second. Today that costs 15 calls to LayOut, and five of them reproduce a layout that was already computed. With the new code, source rows 0 to 4 are laid out once and mixed into four destination rows each, and rows 5 to 9 into three each, so LayOut runs 10 times. The same 35 destination rows are written.

The same thing happens at the top. With Y0 = -4, Y1 = 16 and otherwise the same values, the first tile is cut to source rows 4 to 9 at destination row 0, and a whole tile follows at destination row 6. That is 16 layouts today and 10 afterwards. Source row 4, for example, goes to destination rows 0 and 10 in one MixRows call with a count of 2.

The tempting shortcut is to say that equal source rows mean equal layouts, but that is wrong here. The mask row is min(sy + MaskOffset, srcH - n), so it depends on n, and a cut tile has a smaller n than a whole one. If MaskOffset is 12 in the first example, the whole tiles start at mask row 10 while the bottom tile starts at mask row 12. Source row 0 is then shown through two different mask rows, and joining them would change pixels. So the comparison has to be made on the actual mask row of each source row, and in this example the work stays at 15 layouts.

The second condition is geometric. MixRows takes a first row, a stride and a count, so the destination rows of one call must be evenly spaced at step rows. For a run to continue the one before it, its row for sy must lie exactly run.Count * step below the previous run's first row for sy. I check this explicitly in GoesOn instead of trusting the order in which the parts arrive. It costs one multiplication, a few additions and subtractions and one comparison, and it keeps a stray part from being written at the wrong place.

To join parts I need to know the later ones before painting the earlier ones, so the ForEachPartRun callback now only stores TileRun values in a vector, with the mask row computed by the same expression as before. There are at most three entries: a tile cut at the top, the run of whole tiles and a tile cut at the bottom. A quick walk over neighbouring entries is therefore enough, and no lookup table keyed by source row is needed.

ForEachSharedRow does that walk. For each row of a run it first asks whether the previous run already continues into this one for that row; if so, the row has been mixed and is skipped. Otherwise it follows the chain forward, adds up the counts and calls the painter once. Because the skip and the forward walk use the same GoesOn test, a row can be neither mixed twice nor dropped. That matters, since mixing twice would blend the source over its own result.

I considered keeping the laid-out rows of the whole tiles in a buffer and reusing them for the cut ones. That would need storage for a share and a weight array per source row, and the cut rows would still need their own MixRows calls. Joining the counts needs no extra layout storage and also saves those calls, so it fits the existing pair of functions better.

The order in which destination rows are written does change: rows of a cut bottom tile may now be written before later rows of the whole tiles. This is harmless because the instances cover different destination rows, and each mix reads only the destination row it writes plus the prepared arrays. The function also declines a source that is the destination itself, so painting one row cannot alter the input for another.

Spans without tiling are unaffected in substance. When TileH is 0, step is the span height and there is a single run, so GoesOn is never true and each row is laid out and mixed once. If no part falls inside the images, the vector is empty and nothing is painted, while the function still returns true. Callers probably take that result to mean that the span is dealt with, so it has to stay.

Tests should compare the result byte for byte with a plain per-pixel reference of (s * (256 - m) + d * m) >> 8. Useful cases are a span cut at the bottom, one cut at the top, one cut at both ends with and without a whole tile between, and a MaskOffset large enough for the srcH - n limit to move the mask rows of the whole tiles only. The last case guards the mask comparison, and the both-ends case guards the chain across three runs. Running them on 24-bit and 32-bit destinations, and on a bottom-up bitmap with its negative stride, would cover the combined stride and count as well.

@@ -65,14 +65,52 @@
 }
 
 // Tile instances that show the same source rows through the same mask rows,
-// one tile height apart.
+// one tile height apart. A span gives up to three such runs, from top to
+// bottom: the instance cut at the top, the whole ones, the one cut at the
+// bottom.
 struct TileRun {
   I64 Dy = 0;       // first destination row of the first instance
   I64 Sy = 0;       // its source row
   I64 N = 0;        // rows per instance
   I64 MaskRow = 0;  // mask row of Sy
   I64 Count = 0;    // instances
+
+  // Whether the instances show source row `sy`.
+  bool Shows(I64 sy) const { return sy >= Sy && sy < Sy + N; }
+  // The destination row of source row `sy` in the first instance.
+  I64 DstRow(I64 sy) const { return Dy + (sy - Sy); }
+  // The mask row that source row `sy` is shown through.
+  I64 MaskOf(I64 sy) const { return MaskRow + (sy - Sy); }
 };
+
+// True when `next` goes on with source row `sy` where `run` leaves off:
+// through the same mask row, and one tile height (`step`) below the last
+// instance of `run`. The mask rows can differ, because the mask row of a run
+// depends on how many rows its instances have.
+bool GoesOn(const TileRun& run, const TileRun& next, I64 sy, I64 step) {
+  return run.Shows(sy) && next.Shows(sy) && run.MaskOf(sy) == next.MaskOf(sy) &&
+         run.DstRow(sy) + run.Count * step == next.DstRow(sy);
+}
+
+// Calls f(sy, dy, maskRow, count) for the source rows of `tiles`: `count`
+// destination rows, the first at `dy` and `step` rows apart, show source row
+// `sy` through `maskRow`. Runs that go on with a row are joined into one call,
+// so a cut instance shares the rows of the whole ones next to it.
+template <class F>
+void ForEachSharedRow(const std::vector<TileRun>& tiles, I64 step, F&& f) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const TileRun& t = tiles[i];
+    for (I64 sy = t.Sy; sy < t.Sy + t.N; ++sy) {
+      // Already joined to the run before.
+      if (i > 0 && GoesOn(tiles[i - 1], t, sy, step)) continue;
+      I64 count = t.Count;
+      for (std::size_t j = i + 1; j < tiles.size() && GoesOn(tiles[j - 1], tiles[j], sy, step); ++j) {
+        count += tiles[j].Count;
+      }
+      f(sy, t.DstRow(sy), t.MaskOf(sy), count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,20 +136,20 @@
   std::uint16_t* weight = share + len;
 
   const I64 step = span.TileH > 0 ? span.TileH : span.Y1 - span.Y0;
-  auto paint = [&](const TileRun& t) {
-    for (I64 k = 0; k < t.N; ++k) {
-      LayOut(layout, src.Scanline(static_cast<int>(t.Sy + k)), src.Scanline(static_cast<int>(t.MaskRow + k)),
-             share, weight);
-      MixRows(dst.Scanline(static_cast<int>(t.Dy + k)) + start,
-              static_cast<std::ptrdiff_t>(step) * dst.Stride(), static_cast<std::size_t>(t.Count), share,
-              weight, len);
-    }
+  auto paint = [&](I64 sy, I64 dy, I64 maskRow, I64 count) {
+    LayOut(layout, src.Scanline(static_cast<int>(sy)), src.Scanline(static_cast<int>(maskRow)), share,
+           weight);
+    MixRows(dst.Scanline(static_cast<int>(dy)) + start, static_cast<std::ptrdiff_t>(step) * dst.Stride(),
+            static_cast<std::size_t>(count), share, weight, len);
   };
+  // Gathered before painting, so that the cut instances can join the whole ones.
+  std::vector<TileRun> tiles;
   const int srcH = src.Height();
   ForEachPartRun(span.Y0, span.Y1, span.TileY, span.TileH, dst.Height(), srcH,
                  [&](I64 dy, I64 sy, I64 n, I64 count) {
-                   paint({dy, sy, n, std::min<I64>(sy + style.MaskOffset, srcH - n), count});
+                   tiles.push_back({dy, sy, n, std::min<I64>(sy + style.MaskOffset, srcH - n), count});
                  });
+  ForEachSharedRow(tiles, step, paint);
   return true;
 }
 
